The plain console tests close their two temporary files only in the last statements of each test body. When an ASSERT fails earlier, the body returns at once, and both files stay open for the rest of the test run. The tests also use what `std::tmpfile` returns without checking it, so a machine that cannot create a temporary file gets undefined behaviour instead of a readable failure.

Each test should release its files however it ends, and a missing temporary file should be reported as an ordinary test failure. The existing checks and test names must stay as they are.

Each of the four tests makes an input file through `fileHolding` and an output file through `std::tmpfile`, hands both to a `PlainConsole`, and ends with `std::fclose(input)` and `std::fclose(output)`. That is correct only while control reaches those last two statements. The comment on `fileHolding` says that the caller owns the file and must close it, and the tests keep that promise on the successful path alone.

The cause is the way googletest implements its fatal assertions. A failed `ASSERT_EQ` records the failure and then executes a `return` from the function it stands in. Both the blanks test and the cut test have such an assertion right after their setup, on the first read from the console. Everything below it is skipped on failure, including the two `fclose` calls.

Take the blanks test, whose input is the long run of blanks, then "2 and more\r\n   \n". Suppose a regression makes the first `readLineAfterBlanks(line, 3)` return `LineStatus::Ended` instead of `LineStatus::Read`. Under the present lines the assertion returns from the body, so two streams stay open and two temporary files exist until the process ends. After the change the body returns at the same point with the same failure, but `TearDown` then runs and closes both streams, which also deletes the files.

The second weakness is in the same setup code. `std::tmpfile` returns a null pointer when it cannot create a file, for instance where the temporary directory is not writable. `fileHolding` passes that pointer straight to `std::fputs` and `std::rewind`, which is undefined behaviour and probably a crash. A crash ends the whole test program, so the tests that have not run yet give no result, and nothing in the output says that a temporary file was the problem.

The output file has the same gap. Say the input file is created and the second `std::tmpfile` call in the cut test returns null. Today that null goes into the `PlainConsole` constructor as `output`, and later into `contents`, which rewinds it. After the change `SetUp` stops at its second assertion with the message "cannot create the output file", the test body does not run, and `TearDown` closes the input file that was created.

I want one place that owns both files, and a fixture is the natural one. Googletest calls `TearDown` after the body whether or not the body failed, and it calls it after a failed `SetUp` as well. It also skips the body when `SetUp` has a fatal failure, so the tests can rely on both pointers without checking them again.

I considered a `std::unique_ptr` with a deleter that calls `std::fclose`. It would solve the leak, because a `return` destroys local variables, but the null check would still have to be written in every test. `fileHolding` returns a value, so it cannot contain an `ASSERT` itself. Doing the work in the fixture's constructor has the same limit, since a fatal assertion cannot be used in a constructor. `SetUp` returns `void`, which makes it the right place for both checks.

Turning the fatal assertions into `EXPECT_EQ` would also let control reach the `fclose` calls, but it is the wrong trade. After a failed read, `line` may not hold what the next checks assume, so the test would add misleading failures to the useful one. It would also do nothing about a null file. The assertions stay fatal.

With the files in the fixture, `fileHolding` has no reason to create anything. Its remaining work is to write the text and rewind, and that becomes a small member, `feed`, which fills the input file. It still uses `std::fputs`, so the restriction that the text must not hold a null character still applies and keeps its comment. The sentence about the caller owning the file would be false, so it goes, and the ownership is described on the fixture instead.

`TearDown` has to test each pointer before closing it, because it also runs when `SetUp` has failed and `std::fclose` must not receive null. Both members therefore start as `nullptr`. If the first `std::tmpfile` call fails, neither file exists and nothing is closed; if the second fails, the input alone is closed.

The order of destruction needs a thought, because `PlainConsole` keeps the raw `FILE` pointers it is given. The console is a local variable of the test body, so it is gone before `TearDown` runs and never outlives its files. This matches the present order closely enough: today the files are closed while the console still exists but is no longer used. Each test also still gets its own pair of files, since googletest constructs a new fixture object for every test.

All four tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I keep the fixture name `PlainConsoleTest`, so the full test names do not change and any filter that selects them still works. `contents` keeps taking a `FILE` pointer and now receives `output_`. The input texts, the limits and the expected output strings are the same, so the tests still pin down exactly the same console behaviour.

I do not plan a test for the cleanup itself. Showing it would need a deliberately failing assertion or a forced `std::tmpfile` failure, and neither belongs in a suite that should pass. What needs checking is that the four tests still pass with their expectations untouched. By hand, one can break an expected `LineStatus` temporarily and confirm that `TearDown` is reached with both pointers set.

@@ -19,21 +19,41 @@
   return text;
 }
 
-// The caller owns the file and must close it, which also deletes it. The text goes through fputs,
-// so it must not hold a null character.
-std::FILE* fileHolding(const std::string& text) {
-  std::FILE* file = std::tmpfile();
-  std::fputs(text.c_str(), file);
-  std::rewind(file);
-  return file;
-}
+// Gives each test an input and an output file of its own. A failed ASSERT leaves the test body at
+// once, so the files are closed in TearDown, which runs all the same, and not by the tests.
+class PlainConsoleTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so the body can count on both files.
+  void SetUp() override {
+    input_ = std::tmpfile();
+    ASSERT_NE(input_, nullptr) << "cannot create the input file";
+    output_ = std::tmpfile();
+    ASSERT_NE(output_, nullptr) << "cannot create the output file";
+  }
 
-TEST(PlainConsoleTest, WritesTheDialogueInOrderAndEchoesAnswers) {
+  // Runs after a failed SetUp too, when one file or both may be missing. Closing a temporary file
+  // also deletes it.
+  void TearDown() override {
+    if (input_ != nullptr) std::fclose(input_);
+    if (output_ != nullptr) std::fclose(output_);
+  }
+
+  // Fills the input file and leaves it ready to be read from its first byte. The text goes through
+  // fputs, so it must not hold a null character.
+  void feed(const std::string& text) {
+    std::fputs(text.c_str(), input_);
+    std::rewind(input_);
+  }
+
+  std::FILE* input_ = nullptr;
+  std::FILE* output_ = nullptr;
+};
+
+TEST_F(PlainConsoleTest, WritesTheDialogueInOrderAndEchoesAnswers) {
   // The second line has 60 characters and is read with a limit of 40: the other 20 must be thrown
   // away, not handed to the next read. "last" has no line end but still counts as a line.
-  std::FILE* input = fileHolding("nosuch.txt\r\n" + std::string(60, 'n') + "\nlast");
-  std::FILE* output = std::tmpfile();
-  PlainConsole console(input, output);
+  feed("nosuch.txt\r\n" + std::string(60, 'n') + "\nlast");
+  PlainConsole console(input_, output_);
   std::string line;
   console.clearScreen();
   console.writeLine("banner");
@@ -55,19 +75,16 @@
   EXPECT_EQ(console.readLine(line, 40), LineStatus::Ended);
   // Opening a region ends a line left open, which puts "1" and "2" on lines of their own, but adds
   // no empty line after "banner", whose line is already ended.
-  EXPECT_EQ(contents(output),
+  EXPECT_EQ(contents(output_),
             "banner\nEnter Input File Name: nosuch.txt\n"
             "Enter Input File Name: " +
                 std::string(40, 'n') + "\n1\n2\n");
-  std::fclose(input);
-  std::fclose(output);
 }
 
-TEST(PlainConsoleTest, PassesOverLeadingBlanksHoweverMany) {
+TEST_F(PlainConsoleTest, PassesOverLeadingBlanksHoweverMany) {
   const std::string blanks = std::string(5000, ' ') + "\t ";
-  std::FILE* input = fileHolding(blanks + "2 and more\r\n   \n");
-  std::FILE* output = std::tmpfile();
-  PlainConsole console(input, output);
+  feed(blanks + "2 and more\r\n   \n");
+  PlainConsole console(input_, output_);
   std::string line;
   console.write("Enter number: ");
   ASSERT_EQ(console.readLineAfterBlanks(line, 3), LineStatus::Read);
@@ -79,18 +96,15 @@
   // the read does not go on to the next line.
   EXPECT_EQ(line, "");
   EXPECT_EQ(console.readLineAfterBlanks(line, 3), LineStatus::Ended);
-  EXPECT_EQ(contents(output), "Enter number: " + blanks + "2 a\n   \n");
-  std::fclose(input);
-  std::fclose(output);
+  EXPECT_EQ(contents(output_), "Enter number: " + blanks + "2 a\n   \n");
 }
 
 // A name cut to its first 40 characters is echoed as it is used, not with the character that
 // showed it was longer; the CR of a DOS line end does not count as more.
-TEST(PlainConsoleTest, EchoesOnlyThePartKeptAndNotesACut) {
+TEST_F(PlainConsoleTest, EchoesOnlyThePartKeptAndNotesACut) {
   const std::string name(40, 'd');
-  std::FILE* input = fileHolding(name + "_and_more\n" + name + "\r\n" + name + "x\r\n");
-  std::FILE* output = std::tmpfile();
-  PlainConsole console(input, output);
+  feed(name + "_and_more\n" + name + "\r\n" + name + "x\r\n");
+  PlainConsole console(input_, output_);
   std::string line;
   bool cut = false;
   ASSERT_EQ(console.readLineNotingCut(line, 40, cut), LineStatus::Read);
@@ -104,16 +118,13 @@
   EXPECT_EQ(line, name);
   EXPECT_TRUE(cut);
   EXPECT_EQ(console.readLineNotingCut(line, 40, cut), LineStatus::Ended);
-  EXPECT_EQ(contents(output), name + "\n" + name + "\n" + name + "\n");
-  std::fclose(input);
-  std::fclose(output);
+  EXPECT_EQ(contents(output_), name + "\n" + name + "\n" + name + "\n");
 }
 
 // On a terminal the typed line and its Enter are on the screen already.
-TEST(PlainConsoleTest, LeavesTheEchoToTheTerminal) {
-  std::FILE* input = fileHolding("report.txt\n  1\n");
-  std::FILE* output = std::tmpfile();
-  PlainConsole console(input, output, PlainConsole::Echo::None);
+TEST_F(PlainConsoleTest, LeavesTheEchoToTheTerminal) {
+  feed("report.txt\n  1\n");
+  PlainConsole console(input_, output_, PlainConsole::Echo::None);
   std::string line;
   console.openRegion(kPromptArea);
   console.write("Enter OUTPUT file name: ");
@@ -126,9 +137,7 @@
   console.writeLine("next");
   // The file lacks what a terminal would have echoed, so the prompts run together: after an answer
   // the console takes the cursor to be on a new line already, and openRegion adds no line end.
-  EXPECT_EQ(contents(output), "Enter OUTPUT file name: Enter number: next\n");
-  std::fclose(input);
-  std::fclose(output);
+  EXPECT_EQ(contents(output_), "Enter OUTPUT file name: Enter number: next\n");
 }
 
 }  // namespace
